The test of the data-used form spells out the same source line format four times, for the body, tire, handgun and equipment labels, and names each rules table three times per entry. A slip in one copy is easy to miss, and a failed comparison points at one shared line for all four labels. State the format once and let each label's check stand by itself, with the same texts expected.

The test builds an array of a local struct that pairs a label with its expected text. Each of the four entries writes out the pattern of title, name, author in parentheses and comment, and each passes Name, Author and Comment of its table separately. Only the label, the title and the table differ between entries. After the form has been shown, a loop compares every label's text with the stored string.

The repetition has two costs. An entry can mix tables by accident, for example by taking Name from TireTypes and Author from BodyTypes, and nothing in its shape prevents that. The loop also has a single EXPECT_EQ for all four labels, so a failure always reports the same line, and the reader has to work out the label from the printed texts. The struct and the array exist only to feed that loop, so they add indirection without adding coverage.

I want a small generic lambda inside the test that takes the title and the table and returns the expected line. The eleven rules tables have different types, so the table parameter has to be const auto&; the four used here already offer Name, Author and Comment. I considered keeping the array and only shortening its entries, but the loop would still hide which label failed. Four direct EXPECT_EQ statements are about as short as the array and the loop, and each one has its own line number. A helper at file level is not needed, because only this test compares the whole line.

For the body label, the literal check just above the loop shows the table's values: the name is "Body Types" and the author is "Rigsmith". The present entry gives "Body: Body Types (Rigsmith). " followed by the comment, and sourceText(QStringLiteral("Body"), BodyTypes) gives the same string, since the title simply becomes the first argument of the pattern. For the handgun label the title must stay "HandGun" with a capital G, although the member is lblHandgun; the result still starts with "HandGun: ". The arg call that takes all its strings at once substitutes them in one pass, so a percent sign in a table's comment is no more of a risk than it is now.

One detail does move: the expected strings are now built after acDataUsed has been triggered instead of before. The rules tables are filled once at start-up, so the strings come out the same. The fully written body text must stay as it is, because it is the check that does not derive its expectation from the tables and so pins the format independently of the lambda. The checks that no label is empty and that the form is closed are also unaffected. I am not extending the comparison to the remaining labels here, because their exact titles would first have to be checked against the form.

@@ -426,16 +426,10 @@
     // The action shows the form that frmDataUsed points to. Pointing it at this local form lets
     // the test read the labels afterwards; it is reset to null before the form is destroyed.
     frmDataUsed = &form;
-    const struct {
-        QLabel* Label;
-        QString Expected;
-    } expected[] = {
-        {form.lblBody, QStringLiteral("Body: %1 (%2). %3").arg(BodyTypes.Name, BodyTypes.Author, BodyTypes.Comment)},
-        {form.lblTire, QStringLiteral("Tire: %1 (%2). %3").arg(TireTypes.Name, TireTypes.Author, TireTypes.Comment)},
-        {form.lblHandgun,
-         QStringLiteral("HandGun: %1 (%2). %3").arg(HandGunTypes.Name, HandGunTypes.Author, HandGunTypes.Comment)},
-        {form.lblEquipment, QStringLiteral("Equipment: %1 (%2). %3")
-                                .arg(EquipmentTypes.Name, EquipmentTypes.Author, EquipmentTypes.Comment)},
+    // The line a label shows for its table. The tables are of different types, but each has a name,
+    // an author and a comment from the overview of its data file.
+    const auto sourceText = [](const QString& title, const auto& table) {
+        return QStringLiteral("%1: %2 (%3). %4").arg(title, table.Name, table.Author, table.Comment);
     };
     // Any typed key closes the form, which the later check of isVisible confirms.
     WhenShown<TfrmDataUsed>([](TfrmDataUsed& shown) { QTest::keyClicks(&shown, QStringLiteral("x")); });
@@ -445,8 +439,11 @@
     EXPECT_EQ(form.lblBody->text(),
               QStringLiteral("Body: Body Types (Rigsmith). Road bodies in size order, the section position is the "
                              "body size (0 to 8)."));
-    for (const auto& e : expected)
-        EXPECT_EQ(e.Label->text(), e.Expected);
+    // The text written out above pins the format; these pin which table each label names.
+    EXPECT_EQ(form.lblBody->text(), sourceText(QStringLiteral("Body"), BodyTypes));
+    EXPECT_EQ(form.lblTire->text(), sourceText(QStringLiteral("Tire"), TireTypes));
+    EXPECT_EQ(form.lblHandgun->text(), sourceText(QStringLiteral("HandGun"), HandGunTypes));
+    EXPECT_EQ(form.lblEquipment->text(), sourceText(QStringLiteral("Equipment"), EquipmentTypes));
     for (QLabel* label : form.findChildren<QLabel*>())
         EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
     EXPECT_FALSE(form.isVisible());
